The fuzzer for the lister records builds only a name and a folder from its input. Beats and the record that ends a read are checked only when random bytes happen to form one, and nothing confirms that a refused stream stays refused for whatever arrives next. An input whose text is longer than the format carries is also reported as a decoder fault, although refusing it is correct.

Please have every kind of record and every outcome of a folder read sent and compared on each input whose text fits, refusal checked on purpose, and over-long texts expected to be refused.

The harness has two halves. `checkStream` feeds arbitrary bytes to the decoder and checks properties that hold for any stream. `checkText` goes the other way: it builds an item and a request from the input, encodes them and expects both back. Only the second half knows in advance what the decoder should return, and it covers two of the four kinds that `encoded` handles. `Kind::Beat` and `Kind::End` are left to chance.

Chance is weak here. A record starts with a kind byte, a marks byte and a four-byte length, so a random stream becomes an end record only if the kind, the outcome and the length all fit. Even then, the check that encodes a record again proves only that the decoder and the encoder agree with each other about bytes they have already seen. If both confused two outcomes in matching ways, that check would stay silent. Comparing with a record built beforehand catches this where both outcomes are encoded as the same bytes.

There is also a false alarm. `checkText` turns all the remaining bytes into one text and insists on two records. The format allows `MaxTextUnits`, which is 32767 units, and documents that a longer text makes a record the decoder refuses. An input of 65537 bytes leaves 65536 after the first byte, which is 32768 units. The decoder rightly returns nothing, `records.size() != 2` holds, and the harness traps with "a name and a folder did not come back as two records". A fuzzer run with a large input limit would report that as a crash in correct code.

I considered decoding a whole random script of records from the input, with a length byte for each text. That gives more variety in order, but it needs a small parser inside the harness, with its own handling of input that runs out. A fixed sequence is enough, because the gap is about kinds and outcomes rather than order, and the arbitrary streams still go through `checkStream`. So I replace `checkText` with `checkRecords`, which sends a request, a beat, an item and then one end record for each of `Done`, `Missing`, `Refused` and `Failed`.

The error code comes from the first bytes of the input, up to the size of an `int`, copied over a zero so that short inputs still give a defined value. I keep 0 for `Done`, because a read that finished has no system error to report. The other three outcomes carry the generated value, which may be negative. The format describes no limit on the error, so any value should come back. The item marks are built as before, including the rule that an item is never both a directory and a file.

Take an input of three bytes: 0x05, 0x61 and 0x00. Today it gives the text "a" with the directory and hidden marks, and two records are checked. With the new function it gives seven records: the request for "a", the beat, the same item, and four end records. On a little-endian machine their errors are 0, 97, 97 and 97. For the 65537-byte input, the request and the item are now encoded separately, and each must yield no record and leave the decoder failed. Encoding them separately matters, since in one stream the first refusal would hide whether the second text is refused as well.

Refusal needs its own case for streams that begin well. After the seven records I append six zero bytes, which is a complete header with a kind that does not exist. I use the full header because nothing promises that the decoder judges a kind before the header is complete. The seven records must still be returned, since the format gives the records the bytes complete, in order, and the pieces check already demands the same answer however the bytes are split. The decoder must also report failure.

The other side of refusal is that nothing is read afterwards. `checkStream` already checks that a refused decoder does not wait for bytes, but it never hands that decoder a valid record. I give it an encoded beat there and require an empty result and a failure that persists. This sits in `checkStream` so that it applies to refused random streams as well as to the ones I build. It runs only when the decoder has failed, so the check after it, which concerns streams that were not refused, is unaffected.

Both halves now meet in a small helper, `checkRead`. It runs `checkStream` on the built stream, so pieces and encoding again are covered for these records too, and then compares the result of one `take` with what was sent, using `same` on each pair. `same` compares every field, including those a kind does not use. The decoder probably leaves those at their defaults, and the present item comparison already relies on that for items.

The size of the pieces has to move. The entry point currently computes it from the raw input, where 0 means the whole stream. The built stream is longer than the input, so with the two text bytes above and a choice of 0, the piece would be 2 bytes and the built stream would arrive in many pieces instead of whole. I therefore pass the choice byte down and let `checkStream` work out the piece for the stream it is given. For the raw stream this gives the same size as today.

The cost is more decoding per input, because the text now travels twice in each of two built streams, and each stream is read whole and in pieces. That stays proportional to the input size, which seems fair for the coverage. Seeds worth keeping in a corpus are an input of just one byte, which gives empty texts and zero errors, the three-byte example, and texts of exactly 32767 and 32768 units to pin both sides of the limit. The comment at the top also has to describe the new checks, since it lists what the harness verifies.

@@ -5,17 +5,21 @@
 // marks of a name; the rest is the stream. Checks that the records are the same whichever pieces
 // the bytes come in; that encoding the records again gives exactly the bytes they were read from
 // (so no two streams read alike, and nothing read is made up); that whatever follows the last
-// record is an unfinished one unless the stream was refused; and that the rest of the bytes, taken
-// as UTF-16 code units, comes back unit for unit as a name and as a folder.
+// record is an unfinished one unless the stream was refused, after which nothing more is read; and
+// that records of every kind, with every outcome of a read, come back as they were sent, also when
+// a record of no known kind follows them. Their name and folder are the rest of the bytes, taken as
+// UTF-16 code units; a text longer than a record carries has to be refused instead.
 
 #include "listerformat.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,8 +55,10 @@
     fail("a record of no kind");
 }
 
-void checkStream(const QByteArray &stream, qsizetype piece)
+// The choice is the size of the pieces the bytes come in; 0 is the whole stream at once.
+void checkStream(const QByteArray &stream, quint8 choice)
 {
+    const qsizetype piece = choice == 0 ? qMax<qsizetype>(stream.size(), 1) : qsizetype(choice);
     ListerFormat::Decoder whole;
     const QList<Record> records = whole.take(stream);
     ListerFormat::Decoder inPieces;
@@ -74,28 +80,65 @@
         fail("a record encoded again differs from the bytes it was read from");
     if (whole.failed() && whole.midRecord())
         fail("a refused stream still waits for bytes");
+    if (whole.failed() && (!whole.take(ListerFormat::encodeBeat()).isEmpty() || !whole.failed()))
+        fail("a refused stream was read on");
     if (!whole.failed() && whole.midRecord() != (again.size() < stream.size()))
         fail("bytes after the last record are neither refused nor waited for");
 }
 
-void checkText(const QByteArray &bytes, quint8 marks)
+// Checks that the stream gives exactly the records sent, and whether it is refused after them.
+void checkRead(const QByteArray &stream, const QList<Record> &sent, bool refused, quint8 choice)
 {
+    checkStream(stream, choice);
+    ListerFormat::Decoder decoder;
+    const QList<Record> read = decoder.take(stream);
+    if (decoder.failed() != refused)
+        fail(refused ? "bytes that make no record were not refused" : "whole records were refused");
+    if (!std::equal(read.cbegin(), read.cend(), sent.cbegin(), sent.cend(), same))
+        fail("the records read are not those that were sent");
+}
+
+void checkRecords(const QByteArray &bytes, quint8 choice)
+{
+    using PlatformFile::DirectoryRead;
+
     const QString text(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-    PlatformFile::DirectoryItem item{text};
-    item.isDirectory = marks & 1;
-    item.isFile = !item.isDirectory && (marks & 2);
-    item.hidden = marks & 4;
-    item.system = marks & 8;
-    ListerFormat::Decoder decoder;
-    const QList<Record> records
-        = decoder.take(ListerFormat::encodeItem(item) + ListerFormat::encodeRequest(text));
-    if (records.size() != 2 || records[0].kind != Kind::Item || records[1].kind != Kind::Request)
-        fail("a name and a folder did not come back as two records");
-    Record expected;
-    expected.kind = Kind::Item;
-    expected.item = item;
-    if (!same(records[0], expected) || records[1].folder != text)
-        fail("a name or a folder did not come back unit for unit");
+    Record request;
+    request.kind = Kind::Request;
+    request.folder = text;
+    Record item;
+    item.kind = Kind::Item;
+    item.item.name = text;
+    item.item.isDirectory = choice & 1;
+    item.item.isFile = !item.item.isDirectory && (choice & 2);
+    item.item.hidden = choice & 4;
+    item.item.system = choice & 8;
+    if (text.size() > ListerFormat::MaxTextUnits) {
+        checkRead(encoded(request), {}, true, choice);
+        checkRead(encoded(item), {}, true, choice);
+        return;
+    }
+
+    Record beat;
+    beat.kind = Kind::Beat;
+    QList<Record> sent{request, beat, item};
+    int error = 0;
+    std::memcpy(&error, bytes.constData(), qMin(std::size_t(bytes.size()), sizeof(error)));
+    for (const DirectoryRead read : {DirectoryRead::Done, DirectoryRead::Missing,
+                                     DirectoryRead::Refused, DirectoryRead::Failed}) {
+        Record end;
+        end.kind = Kind::End;
+        end.read = read;
+        end.error = read == DirectoryRead::Done ? 0 : error;
+        sent += end;
+    }
+    QByteArray stream;
+    for (const Record &record : sent)
+        stream += encoded(record);
+    checkRead(stream, sent, false, choice);
+    // A whole header (kind, marks and length) of no known kind.
+    stream += QByteArray(6, '\0');
+    checkRead(stream, sent, true, choice);
 }
 
 } // namespace
@@ -106,7 +149,7 @@
         return 0;
     const quint8 choice = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    checkStream(stream, choice == 0 ? qMax<qsizetype>(stream.size(), 1) : qsizetype(choice));
-    checkText(stream, choice);
+    checkStream(stream, choice);
+    checkRecords(stream, choice);
     return 0;
 }
